Game icons are supposed to have transparent rounded corners, but two of the pictures paint over them. The "SmashIt" icon's ground strip fills both bottom corners, so the icon is square at the foot and rounded at the top. The "SpaceShooter" icon can leave bits of star outside the rounded background, for example near the lower left corner at 160 pixels. Every game icon should keep the same rounded outline with a soft edge, whatever its picture contains. Inside that outline the pictures should look as they do now, because the launcher shows these icons side by side.

MakeGameIcon starts from a texture filled with engine::colors::CLEAR, and its comment concludes that the corners outside the rounded background stay transparent. That conclusion holds only if nothing painted after the background reaches a corner. A clear start says what the corners look like before painting, not afterwards. Two of the four icon painters break the assumption, so the comment is wrong along with the pictures.

PaintWall is the plain case. It fills a rounded background with a corner radius of s * 0.12f, then draws the ground with FillRect from {0, 0} to {s, s * 0.12f}. The strip is exactly as tall as the corner radius and runs the full width, so it fills both lower corner squares completely. The result is an icon with round corners at the top and square ones at the bottom, at any size.

PaintSpace fails more quietly. Its stars are placed by wrapping fixed pixel steps into the range from 0 to s, which is the whole square and not the rounded shape. Star 0 has x = 0 and y = 13. At a side length of 160 the corner radius is 19.2, so the centre of the lower left arc is (19.2, 19.2). The star's centre is about 20.2 pixels from that point, which puts it outside the background. As 0 % 5 is 0, it is also one of the larger stars, with a radius of 1.92 pixels.

Two pixels show the effect at 160, the size the launcher asks for. In the wall picture, the middle of pixel (0, 0) is about 26.4 pixels from the arc centre, some 7 pixels beyond the arc. The background leaves it clear, then the ground strip makes it opaque green. In the space picture, the middle of pixel (0, 11) is about 20.2 pixels from the arc centre, a full pixel beyond the arc, but only about 1.6 pixels from the middle of star 0. It ends up mostly white where it should be transparent.

I could mend the two painters separately, by giving the ground a rounded lower edge and skipping stars that fall near a corner. The ground would then need a shape that is round below and flat above, which takes several overlapping fills, and the soft edge of the sky underneath could still show as a fringe along the arc. The stars would need a distance test that takes their radius into account, and a star that crosses the arc would vanish instead of being cut. The next picture with something near its edge would need its own remedy again.

The rule really belongs to the icon and not to one picture, so I prefer to enforce it once in MakeGameIcon, after the chosen painter has run. Painter cannot do this by itself: it blends colours over what is there by their alpha, so painting with a clear colour would change nothing. The new ClipToBackground therefore works on the texture through GetPixel and SetPixel. It paints the background shape in white on a second clear texture and uses the alpha found there as an upper limit for the icon's alpha.

That only works if the limit and the real background have exactly the same outline. At present all four painters repeat the same FillRoundedRect call with the literal 0.12f, and only the colour differs. I move that call into PaintBackground, with the fraction in ICON_CORNER, and let the painters and ClipToBackground all use it. If someone later changes the corner radius, the backgrounds and the cut then change together. The fraction stays at 0.12, so the backgrounds themselves do not move.

A hard test of inside or outside would spoil the soft edge, so the alpha is limited and not simply switched off. A pixel on the arc that the background covers by half has a limit of about one half. In the wall picture the ground strip makes such a pixel fully opaque today. Afterwards it has the ground's colour with the alpha of the arc, which is what a ground with properly rounded corners would give. Pixels whose alpha is already at or below the limit are skipped, and no colour channel is altered anywhere.

For the two examples, the limit at pixel (0, 0) is 0, so the green there becomes fully transparent. At pixel (0, 11) the limit should also be 0, since the pixel lies a whole pixel beyond the arc and the soft edge is probably about one pixel wide. Away from the corners the limit is 1, so stars, cubes and ground inside the outline keep their alpha. The part of star 0 that lies inside the arc stays too, so the star is cut along the curve.

Changing only the alpha is right if Texture stores colours that are not multiplied by alpha. The RGBA bytes and the way Painter describes its blending make that probable, but it should be checked in the renderer. If the colours were premultiplied, pixels along the arc would need their other channels scaled as well.

The cost is one temporary texture and one pass over the pixels for each icon, which is 25,600 pixels at 160. That is small beside painting the picture, and the launcher probably builds its icons only once per scene. Limiting the pass to the four corner squares would save some work, but it would bring the radius into the loop bounds for little gain. Names, parameters and the returned sprite stay as they are, so the launcher's call needs no change.

A test should ask for the "SmashIt" icon at 160 and check that pixels (0, 0) and (159, 0) have alpha 0, while (80, 0), in the middle of the ground's lower edge, stays opaque. For "SpaceShooter" it should check that pixel (0, 11) is transparent. A stronger check compares the alpha of all four pictures pixel by pixel. It should be identical, because each starts from the same background, later shapes should only add alpha, and the limit is that same background. This last check would also catch a future picture that brings its own outline.

@@ -24,12 +24,45 @@
     return engine::Sprite::Create(std::move(texture));
 }
 
+// Corner radius of an icon's background, as a fraction of the side length.
+constexpr float ICON_CORNER = 0.12f;
+
+// The rounded square that every icon picture stands on. Its outline is also the outline of the
+// finished icon, which ClipToBackground enforces, so a painter should not draw its own.
+void PaintBackground(Painter& p, float s, const Color& colour) {
+    p.FillRoundedRect({0, 0}, {s, s}, s * ICON_CORNER, colour);
+}
+
+// Takes off whatever a picture has painted past the rounded corners of its background. A Painter
+// only blends over what is there and cannot clear a pixel again, so this works on the texture.
+void ClipToBackground(engine::Texture& texture) {
+    // An icon is square, so one side length serves for both directions.
+    const int side = texture.Width();
+    // The same background on a clear texture: its alpha is the most that the icon may have at
+    // each pixel, 1 inside, 0 outside and in between along the soft edge of the arcs.
+    engine::Texture outline(side, side, engine::colors::CLEAR);
+    Painter outlinePainter(outline);
+    PaintBackground(outlinePainter, static_cast<float>(side), engine::colors::WHITE);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const float limit = outline.GetPixel(x, y).a;
+            Color pixel = texture.GetPixel(x, y);
+            if (pixel.a <= limit) continue;
+            // Only the alpha drops. The colour stays, so a shape that crosses the arc gets the
+            // same soft edge as the background.
+            pixel.a = limit;
+            texture.SetPixel(x, y, pixel);
+        }
+    }
+}
+
 void PaintSpace(Painter& p, float s) {
-    p.FillRoundedRect({0, 0}, {s, s}, s * 0.12f, {0.06f, 0.07f, 0.20f, 1});
+    PaintBackground(p, s, {0.06f, 0.07f, 0.20f, 1});
     for (int i = 0; i < 40; ++i) {
         // Fixed steps wrapped by fmod look scattered but give the same stars on each call: at s =
         // 256, star 4 has x = 292.4 - 256 = 36.4. The steps are pixels, so another icon size gets
-        // another pattern.
+        // another pattern. The stars spread over the whole square, so some may stick out past a
+        // rounded corner: at s = 160, star 0 at (0, 13) does. ClipToBackground cuts them there.
         const float x = std::fmod(static_cast<float>(i) * 73.1f, s);
         const float y = std::fmod(static_cast<float>(i) * 41.7f + 13.0f, s);
         p.FillCircle({x, y}, s * (i % 5 == 0 ? 0.012f : 0.006f), {1, 1, 1, 0.85f});
@@ -59,7 +92,7 @@
 }
 
 void PaintBubbles(Painter& p, float s) {
-    p.FillRoundedRect({0, 0}, {s, s}, s * 0.12f, {0.15f, 0.35f, 0.55f, 1});
+    PaintBackground(p, s, {0.15f, 0.35f, 0.55f, 1});
     const Color colours[] = {{0.95f, 0.3f, 0.3f, 1}, {0.98f, 0.8f, 0.2f, 1}, {0.3f, 0.8f, 0.4f, 1},
                              {0.3f, 0.6f, 0.98f, 1}, {0.75f, 0.4f, 0.95f, 1}};
     const float r = s * 0.075f;
@@ -91,7 +124,9 @@
 }
 
 void PaintWall(Painter& p, float s) {
-    p.FillRoundedRect({0, 0}, {s, s}, s * 0.12f, {0.55f, 0.78f, 0.95f, 1});
+    PaintBackground(p, s, {0.55f, 0.78f, 0.95f, 1});
+    // The ground runs the full width and so covers both lower corners; ClipToBackground rounds
+    // them off again.
     p.FillRect({0, 0}, {s, s * 0.12f}, {0.35f, 0.55f, 0.3f, 1});
     const int rows = 8, cols = 8;
     const float cell = s * 0.085f;
@@ -123,7 +158,7 @@
 }
 
 void PaintPillars(Painter& p, float s) {
-    p.FillRoundedRect({0, 0}, {s, s}, s * 0.12f, {0.2f, 0.16f, 0.3f, 1});
+    PaintBackground(p, s, {0.2f, 0.16f, 0.3f, 1});
     const Color colours[] = {{0.98f, 0.55f, 0.25f, 1}, {0.35f, 0.8f, 0.7f, 1}, {0.95f, 0.4f, 0.6f, 1}};
     const int heights[] = {5, 3, 6, 4};
     for (int i = 0; i < 4; ++i) {
@@ -147,7 +182,8 @@
 }  // namespace
 
 // A name that matches none of the three, "SampleScene" included, gets the pillar picture. The
-// texture starts clear, so the corners outside the rounded background stay transparent.
+// texture starts clear and the finished picture is clipped to its rounded background, so the
+// corners are transparent even where a painter has drawn across them.
 std::shared_ptr<engine::Sprite> MakeGameIcon(const std::string& sceneName, int pixels) {
     auto texture = std::make_shared<engine::Texture>(pixels, pixels, engine::colors::CLEAR);
     Painter painter(*texture);
@@ -161,6 +197,8 @@
     } else {
         PaintPillars(painter, s);
     }
+    // Last, so that it catches every shape of the picture.
+    ClipToBackground(*texture);
     return ToSprite(texture);
 }
 
